When a rig trigger drops its recorded soldier because another takes the rig, or because a taken or let-go message names no soldier, a held soldier keeps the gun link to that trigger. Free the soldier then, leaving links to other holders untouched.

OnRigTaken overwrites soldier_ with whatever the message gives, and OnRigReleased sets soldier_ to nullptr when the message has no AI or the AI has no owner. Neither place looks at the soldier who was recorded until then. If the trigger holds that soldier, the soldier's gun link names scenePart_, and soldier_ is the trigger's way back to the soldier. Once the reference is overwritten, clean-up that works from soldier_ finds nobody, so the link stays.

Take soldier A, linked to scenePart_, and a kRigTaken message for soldier B. At present soldier_ becomes B, and A's MountedGunHolder() still returns this trigger's scene part. With the change, A's link is cleared first and B is recorded afterwards. For a let-go message without an AI while A is recorded, the present code only empties soldier_. The new code clears A's link and then empties soldier_, so the relay still runs without a recorded soldier, as it does today.

I do not want to call RigTrigger_ClearGunLink on the old soldier unconditionally. It takes only a soldier and knows nothing about the holder, while a soldier replaced without a let-go may already be using a mounted gun elsewhere. Comparing MountedGunHolder() with &scenePart_ limits the clean-up to the link this trigger made. The comparison is the same in both handlers, so it belongs in one small helper that also accepts a null soldier. A second taken message for the same soldier must not disturb the link, which is why OnRigTaken compares the old and new soldier first.

A test should hold A, send a taken message for B and expect A's holder to be null. It should do the same with a taken and a let-go message that carry no AI. It should also check that a link to a different holder survives and that a repeated taken message for A keeps A's link. One point still has to be checked: an AI without an owner may belong to a soldier being torn down, and clearing the link has to be safe at that moment. The holder comparison at least limits that call to soldiers this trigger really holds.

@@ -44,6 +44,14 @@
 
 bool ListEmpty(const FlexPropList* list) {
   return list == nullptr || list->ids == nullptr || list->count <= 0;
+}
+
+// Clears the soldier's gun link only while it names the holder: a soldier who has moved on to
+// another gun keeps the link to that one.
+void TakeBackGunLink(CSoldier* soldier, const CGameObject* holder) {
+  if (soldier != nullptr && soldier->MountedGunHolder() == holder) {
+    RigTrigger_ClearGunLink(soldier);
+  }
 }
 
 }  // namespace
@@ -274,6 +282,10 @@
 void CRigTrigger::OnRigTaken(const CMessage& message) {
   CSoldierAIInterface* ai = RigEvent_SoldierAI(message);
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
+  // A soldier recorded until now is lost to the trigger below, so the link is taken back first.
+  // A repeated message for the same soldier leaves it alone.
+  CSoldier* previous = Soldier();
+  if (previous != soldier) TakeBackGunLink(previous, &scenePart_);
   // Stored before the relay, which plays its sound on the recorded soldier. A message without an
   // AI clears the record, and then only the level messages go out.
   soldier_ = soldier;
@@ -282,7 +294,11 @@
 
 void CRigTrigger::OnRigReleased(const CMessage& message) {
   CSoldierAIInterface* ai = RigEvent_SoldierAI(message);
-  if (ai == nullptr || ai->GetOwner() == nullptr) soldier_ = nullptr;
+  if (ai == nullptr || ai->GetOwner() == nullptr) {
+    // The link goes before the reference, which is the only way back to the soldier.
+    TakeBackGunLink(Soldier(), &scenePart_);
+    soldier_ = nullptr;
+  }
   // The relay must run before the soldier is forgotten, or its sound would have nobody to play on.
   RelayEvent(*RigRelayTriple_For(TrigEv::kRigLetGo));
   // One-shot wins over a delay. With a delay of 0 and no one-shot neither branch runs, so the
